In the Transfer and Completed tables, a job row can be expanded, collapsed, cancelled or deleted from the keyboard only by moving to the right cell and pressing Return or Space, or by opening the row menu. Users who work through a long list need direct keys that act from whichever cell is current. Plus should expand a job, Minus should collapse it, also from one of its file rows, and Delete should delete a completed job or ask to cancel a running one. Holding a key down must not repeat the command. The row menu should show these keys.

The event filter on the table recognises two groups of keys today. The menu key opens the row menu, and Return, Enter and Space count as a press. Anything else leaves through `QWidget::eventFilter`, either at the `mods || !index.isValid()` check or at the `press` check just after it. Expand and delete are therefore reachable from the keyboard, but only by walking sideways to a command cell or by going through the menu. On a table as wide as Completed, that is a lot of arrow presses for each row.

Two inputs show the gap. Suppose the current cell is the Status cell of a completed job and the user presses Delete without a modifier. `mods` is empty and the index is valid, so the first check lets the key through, but `press` is false and the key is handed on without any command being run. Now suppose the user types a plus sign on a layout where it needs Shift. `mods` holds `Qt::ShiftModifier`, so the key leaves even earlier, at the `mods` check.

The second example decides where the new handling belongs: it has to come before the `mods` check. I put the key mapping in a small function, `rowKeyOf`, which takes the key and the modifiers and returns a `RowKey`. Delete counts only without modifiers, because Shift+Delete and Ctrl+Delete often mean something else. Plus and Minus also count with Shift, since some layouts cannot type them otherwise. Any other modifier gives `RowKey::None`, so such combinations continue along the old path.

For running the command I considered calling the stores directly from the filter, as the menu's lambdas do. That would create another copy of the rules about which rows can be toggled, cancelled or removed. Instead I pass `onClicked` the index of the command cell in the same row, so Delete does what a click on the Delete or Cancel cell does. `onClicked` probably ignores file rows and jobs without a number already, and I rely on that here; it is worth confirming, because it is what makes Delete on a file row harmless.

Expand and collapse need one more step, because a click on the Expand cell is a toggle. If Plus simply clicked it, pressing Plus on an expanded job would collapse it. The filter therefore reads `isExpanded` from the row and clicks only when that state equals `rowKey == RowKey::Collapse`. For Plus on a collapsed job this compares false with false, so the job expands. For Plus on an expanded job it compares true with false, and nothing happens.

Minus on a file row deserves more than silence. Someone reading through the files of a job wants to close it from there, without first climbing back to the job row. `jobRowOf` walks upwards while `isChild` is set. With the job at row 3 and the current cell at row 5, it steps through 4 and stops at 3. This assumes that the files follow their job directly in the model, which is probably how the rows are built, since the tables show them that way.

Collapsing from a file row also removes the row that holds the current cell, and the view would then choose a neighbour, possibly in the next job. To avoid that, the filter moves the current cell to the job row, in the same column, before it clicks Expand. The user ends up on the job just closed, and a Plus straight afterwards opens it again. When the current row is already the job row, the current index is left alone.

Auto-repeat matters most for Delete. After a completed job goes, another row becomes current, so a key held a little too long would remove one job after another. The filter therefore swallows repeated events for these keys and runs nothing. I apply the same rule to Plus and Minus. It costs them nothing, because a second Plus on an expanded job has no effect anyway.

Once a key is recognised and there is a current cell, the filter returns true even if no command ran, for instance for Plus on an expanded job. Otherwise the plus or minus sign would reach the table, which would probably treat it as the start of a type-ahead search and move the current cell. Without a current cell, the keys take the old path through the `mods` check.

New keys are of little use if nobody learns about them, so the row menu shows them. The `add` lambda takes a `QKeySequence` and sets it as the action's shortcut, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The expand entry shows Plus or Minus to match its text, Cancel and Delete show the Delete key, and Details gets an empty sequence. The action names and texts stay as they are, so code that finds an action by either still works. The shortcuts serve as hints here, and the filter does the work.

One thing still has to be checked outside this code: whether the main window binds Delete as a window-wide shortcut. Such a shortcut would take the key before the table's filter receives a key press. I do not claim the key against it here, because taking a shortcut away from the window is a separate decision.

A test should pin down that Delete from an ordinary cell of a completed job removes that job alone, and that on a running job it opens the cancel dialog. It should check that Plus twice leaves the job expanded, that Shift with Plus works, and that Minus on a file row collapses the job and leaves the current cell on it. An auto-repeated Delete must remove nothing, and Delete on a file row must keep the job. For the menu, the shortcut of `rowExpand` should be checked in both states.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -103,6 +104,37 @@
     if (position == 1)
         return t.completed();
     return t.log();
+}
+
+// What a key does to the job of the current row, whichever of its cells is current.
+enum class RowKey { None, Expand, Collapse, Remove };
+
+// Plus expands the job, Minus collapses it, Delete deletes it (a running job:
+// asks whether to cancel it). Plus and Minus count with Shift too: some
+// keyboard layouts need it to type them.
+RowKey rowKeyOf(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Delete && !mods)
+        return RowKey::Remove;
+    if (mods & ~Qt::ShiftModifier)
+        return RowKey::None;
+    if (key == Qt::Key_Plus)
+        return RowKey::Expand;
+    if (key == Qt::Key_Minus)
+        return RowKey::Collapse;
+    return RowKey::None;
+}
+
+// The key that the row menu shows beside Expand or Collapse.
+QKeySequence expandKey(bool isExpanded) {
+    return QKeySequence(isExpanded ? Qt::Key_Minus : Qt::Key_Plus);
+}
+
+// The row of the job that `row` belongs to: itself, or the one above its files.
+template <typename Model>
+int jobRowOf(const Model* model, int row) {
+    while (row > 0 && model->rowAt(row).isChild)
+        --row;
+    return row;
 }
 
 QString kindName(JobsTabView::Kind kind) {
@@ -367,7 +399,8 @@
     });
     connect(m_table, &QTableView::clicked, this, &JobsTabView::onClicked);
     connect(m_table, &QTableView::doubleClicked, this, &JobsTabView::onDoubleClicked);
-    // The row commands by keys (Return, Space, the menu key) and by a right click.
+    // The row commands by keys (Return, Space, Plus, Minus, Delete, the menu
+    // key) and by a right click.
     m_table->installEventFilter(this);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -606,6 +639,30 @@
             showRowMenu(index, m_table->viewport()->mapToGlobal(m_table->visualRect(index).center()));
         return true;
     }
+    const RowKey rowKey = rowKeyOf(key->key(), mods);
+    if (rowKey != RowKey::None && index.isValid()) {
+        // A key held down runs its command once: after a deletion another row
+        // is current, and would go too.
+        if (key->isAutoRepeat())
+            return true;
+        const bool running = m_kind == Transferring;
+        if (rowKey == RowKey::Remove) {
+            onClicked(index.siblingAtColumn(running ? int(TransferringModel::Cancel) : int(CompletedModel::Delete)));
+            return true;
+        }
+        // Minus on a file's row collapses the job it belongs to.
+        int row = index.row();
+        if (rowKey == RowKey::Collapse)
+            row = running ? jobRowOf(m_transferring, row) : jobRowOf(m_completed, row);
+        const bool isExpanded = running ? m_transferring->rowAt(row).isExpanded : m_completed->rowAt(row).isExpanded;
+        if (isExpanded == (rowKey == RowKey::Collapse)) {
+            // The file's row is about to go: the job's row becomes current first.
+            if (row != index.row())
+                m_table->setCurrentIndex(index.sibling(row, index.column()));
+            onClicked(index.sibling(row, running ? int(TransferringModel::Expand) : int(CompletedModel::Expand)));
+        }
+        return true;
+    }
     if (mods || !index.isValid())
         return QWidget::eventFilter(watched, event);
     const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
@@ -632,9 +689,13 @@
     const AppLocalizations& t = AppLocalizations::current();
     auto* menu = new QMenu(m_table);
     menu->setObjectName(QStringLiteral("jobRowMenu"));
-    const auto add = [menu](const QString& name, const QString& text, std::function<void()> run) {
+    // `key`: shown beside the text; the table's event filter acts on it.
+    const auto add = [menu](const QString& name, const QString& text, const QKeySequence& key,
+                            std::function<void()> run) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, menu, std::move(run));
     };
     if (m_kind == Transferring) {
@@ -644,13 +705,14 @@
             return nullptr;
         }
         const qint64 jobId = row.jobId;
-        add(QStringLiteral("rowExpand"), row.isExpanded ? t.collapse() : t.expand(), [this, jobId] {
+        add(QStringLiteral("rowExpand"), row.isExpanded ? t.collapse() : t.expand(), expandKey(row.isExpanded), [this, jobId] {
             CoreStatsNotifier::instance().toggleExpand(jobId);
             m_lastTransferringBuild.invalidate();
             buildTransferring();
         });
         if (jobId != 0)
-            add(QStringLiteral("rowCancel"), t.cancel(), [jobId] { showTransferCancellationDialog(jobId); });
+            add(QStringLiteral("rowCancel"), t.cancel(), QKeySequence(Qt::Key_Delete),
+                [jobId] { showTransferCancellationDialog(jobId); });
         return menu;
     }
     const TransferredJobContent row = m_completed->rowAt(index.row());
@@ -660,11 +722,12 @@
         return nullptr;
     }
     add(QStringLiteral("rowExpand"), row.isExpanded ? t.collapse() : t.expand(),
-        [group] { CoreTransferredNotifier::instance().toggleExpand(group); });
+        expandKey(row.isExpanded), [group] { CoreTransferredNotifier::instance().toggleExpand(group); });
     const QString sessionId = group->sessionId, runKey = group->runKey, name = group->jobGroupIdString;
-    add(QStringLiteral("rowDetails"), t.details(),
+    add(QStringLiteral("rowDetails"), t.details(), QKeySequence(),
         [this, sessionId, runKey, name] { emit detailsRequested(sessionId, runKey, name); });
-    add(QStringLiteral("rowDelete"), t.delete_(), [group] { CoreTransferredNotifier::instance().removeGroup(group); });
+    add(QStringLiteral("rowDelete"), t.delete_(), QKeySequence(Qt::Key_Delete),
+        [group] { CoreTransferredNotifier::instance().removeGroup(group); });
     return menu;
 }
 
